The drive combo tests leave much of the documented list of places unchecked. The user folder test compares the paths of only two items, and the unreadable mounts test compares labels only. The removable stick is mounted under /media/, so its removable flag is never what decides. Please have these list tests check label, folder, picture and level for each item. Also cover the remaining kinds of mounts (udf, optical device, nfs, 9p, /run/media/, plain disk), blanks in mount points, repeated mount points, and the bookmarks file in the home folder. A wrong count should say what was listed.

The tests of the list of places do not all ask the same question. FillDrivesListsThePlacesInOrderAndSelectsNothing compares the control's string, the record's strText, strPath, nImage and nLevel for its five places. The user folder test compares only the string and the picture in its loop, and then looks at the strPath of items 4 and 7. UnreadableMountsGiveRootAndHome compares the count and two strings and nothing else.

That leaves room for real mistakes. If the Videos item carried the path of Music, the user folder test would still pass, because the label and picture of item 2 would be right and its path is never read. The path is what the host pane opens when the user picks the place, so it matters at least as much as the label.

The fixture has a quieter gap. Its comment says that sdb is marked removable, and that the first test therefore expects /dev/sdb1 to get the removable picture. But the stick is listed as /media/u/STICK, and Places.h says that a mount below /media/ is removable whatever the flag says. So the value "1" in the removable file proves nothing today: a lookup that always answered no would still give STICK the removable picture.

Places.h promises more than these tests pin down. It names udf and /dev/sr* devices as optical, names nfs and 9p among the network types, and treats /run/media/ like /media/. It says that a blank in a mount point is written as \040 and decoded, that a mount point which is already a place is not listed twice, and that .gtk-bookmarks in the home folder is read when the gtk-3.0 file cannot be. Each of these is a rule a user would notice if it broke.

I want one check that takes the whole expected list. An ExpectedPlace holds a label, a folder and a picture, and ExpectPlaces compares the count of the control, the count of the records, and then every item. The level is always 1 for a place, so it belongs in the check and not in each row. The two local Expected structures, which differ only in whether they have a path, then have no reason to exist.

The alternative is to add the missing path comparisons to the second test's loop and copy that loop into each new test. It is less work at first, but it leaves room for the kind of difference the two loops have at present: each copy decides for itself which fields to read. With one helper, a new test cannot forget a field.

A shared helper has two drawbacks that need care. An ASSERT inside it returns only from the helper, not from the test. The first test goes on to SetSelection(2), which makes no sense on a list that is too short, so it calls the helper through ASSERT_NO_FATAL_FAILURE. The other tests do nothing afterwards that depends on the count, apart from filling again, so a plain call is enough there.

The second drawback is that a failure is reported at the helper's line and not at the caller's. Inside the loop a SCOPED_TRACE names the label of the item. Where a test fills the combo twice, a further trace marks the second filling, so the two calls can be told apart. When the count is wrong, the message also gives the labels that were listed, because a bare "5 versus 6" does not say which place is missing or extra.

For the mounts I use a table of its own in which each line isolates one rule. /dev/sdb1 goes to /srv/stick with type ext4, so neither the mount point nor the type can make it a place, and only the flag is left. /dev/sda1 at /srv/backup is the counterpart: its flag is 0 and it must not appear. The same device at /run/media/u/CARD must appear as removable, because there the mount point decides.

The optical rules need the same separation. A udf file system on /dev/loop0 can only be recognised by its type, while /dev/sr1 with ext4 can only be recognised by its device. The fixture's cdrom line has both an iso9660 type and an sr0 device, so it cannot tell which of the two rules applied. For the network kind I add nfs and 9p beside the nfs4 that the fixture already holds.

For decoding, take the line with /media/u/MY\040STICK. The expected item has the label "MY STICK" and the path /media/u/MY STICK, so decoding must reach both the shown text and the folder. I write that line twice and add a mount on the home folder itself. The list must then hold exactly three items: the root, home with its hard disk picture, and the stick once. With the present table nothing repeats, so this rule is never exercised.

For bookmarks, .gtk-bookmarks in the home folder holds one entry for Music with the label Tunes and one for My%20Work without a label. Music is also a user folder, so it must stay a single item with the music picture and its own name. The other must appear as "My Work", decoded and named after its folder. Once gtk-3.0/bookmarks exists with only projects in it, another filling must show projects in place of "My Work", which shows that the home file is only a fallback.

These tests need files in several folders of the temporary tree, so a small WriteFile makes the parent folder and replaces any earlier content. Replacing matters for the mounts table, because SetUp has already written the default one and the new tests put their own in its place before calling Fill. The default table stays as it is, so the tests that rely on it keep their input.

None of this touches the program. The expectations come from the rules in Places.h and from what the present tests already require, and no existing check is lost: the counts, strings, paths, pictures and levels move into ExpectPlaces, while the selection and the out-of-range indices stay in the first test. The one expectation that leans on an inference is the flag lookup for /dev/sdb1, which probably works from the name alone, since the fixture supplies a false sys tree for that purpose. The fixture's comment on sdb also has to change, because it credits the flag with a result that the mount point already ensures.

@@ -31,6 +31,13 @@
     using CDriveCombo::CDriveCombo;
     using CDriveCombo::OnDrawBackground;
     using CDriveCombo::OnDrawItem;
+};
+
+// One place the combo is expected to list.
+struct ExpectedPlace {
+    std::string strText;  // the label shown
+    std::string strPath;  // the folder behind it
+    int nImage;           // the picture index
 };
 
 class DriveComboTest : public ::testing::Test {
@@ -49,8 +56,9 @@
         fs::create_directories(m_root / "home" / "u");
         fs::create_directories(m_root / "sys" / "sdb" / "sdb1");
         fs::create_directories(m_root / "sys" / "sda" / "sda1");
-        // sdb is marked removable and sda is not, so with the mounts below the first test expects
-        // /dev/sdb1 to get the removable picture and /dev/sda1 the hard disk picture.
+        // sdb is marked removable and sda is not. The table below mounts /dev/sdb1 under /media/,
+        // which already makes it removable; MountKindsFollowTypeDeviceAndMountPoint mounts it
+        // elsewhere, so that only the flag can.
         std::ofstream(m_root / "sys" / "sdb" / "removable") << "1\n";
         std::ofstream(m_root / "sys" / "sda" / "removable") << "0\n";
         // The table has five lines: root, a vfat stick, an iso9660 disc, a tmpfs and an nfs4
@@ -88,6 +96,38 @@
                              (m_root / "home" / "u").string(), (m_root / "config").string());
     }
 
+    // Writes a file of the temporary tree, making its folder and replacing earlier content.
+    void WriteFile(const fs::path& relative, const std::string& strText)
+    {
+        const fs::path path = m_root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << strText;
+    }
+
+    // Checks the whole list in order: the control's strings and the combo's own item records,
+    // which must have the same length. Every place is on level 1.
+    void ExpectPlaces(const std::vector<ExpectedPlace>& vecExpected) const
+    {
+        std::string strListed;
+        for (const DriveItem& item : m_pCombo->Items())
+            strListed += " [" + item.strText + "]";
+        ASSERT_EQ(m_pCombo->GetCount(), vecExpected.size()) << "listed:" << strListed;
+        ASSERT_EQ(m_pCombo->Items().size(), vecExpected.size()) << "listed:" << strListed;
+        for (size_t n = 0; n < vecExpected.size(); ++n)
+        {
+            const ExpectedPlace& expected = vecExpected[n];
+            SCOPED_TRACE(expected.strText);
+            const DriveItem* pItem = m_pCombo->Item(static_cast<int>(n));
+            ASSERT_NE(pItem, nullptr);
+            EXPECT_EQ(m_pCombo->GetString(static_cast<unsigned>(n)).utf8_string(),
+                      expected.strText);
+            EXPECT_EQ(pItem->strText, expected.strText);
+            EXPECT_EQ(pItem->strPath, expected.strPath);
+            EXPECT_EQ(pItem->nImage, expected.nImage);
+            EXPECT_EQ(pItem->nLevel, 1);
+        }
+    }
+
     // Draws item n as the list draws it into a bitmap; returns the image.
     wxImage DrawItem(int n, int nFlags, const wxSize& size = wxSize(100, 24))
     {
@@ -123,31 +163,15 @@
 {
     Fill();
     const std::string strHome = (m_root / "home" / "u").string();
-    struct Expected {
-        const char* pText;
-        std::string strPath;
-        int nImage;
-    } const aExpected[] = {
+    const std::vector<ExpectedPlace> vecExpected = {
         {"/", "/", DRIVE_PICTURE_HARD_DISK},
         {"~", strHome, DRIVE_PICTURE_HARD_DISK},
         {"STICK", "/media/u/STICK", DRIVE_PICTURE_REMOVABLE},
         {"cdrom", "/mnt/cdrom", DRIVE_PICTURE_OPTICAL},
         {"data", "/net/data", DRIVE_PICTURE_NETWORK},
     };
-    ASSERT_EQ(m_pCombo->GetCount(), std::size(aExpected));
-    // The control's strings and the combo's own item records are checked separately, and the two
-    // must stay the same length.
-    ASSERT_EQ(m_pCombo->Items().size(), std::size(aExpected));
-    for (size_t n = 0; n < std::size(aExpected); ++n)
-    {
-        const DriveItem* pItem = m_pCombo->Item(static_cast<int>(n));
-        ASSERT_NE(pItem, nullptr);
-        EXPECT_EQ(m_pCombo->GetString(static_cast<unsigned>(n)), aExpected[n].pText);
-        EXPECT_EQ(pItem->strText, aExpected[n].pText);
-        EXPECT_EQ(pItem->strPath, aExpected[n].strPath);
-        EXPECT_EQ(pItem->nImage, aExpected[n].nImage);
-        EXPECT_EQ(pItem->nLevel, 1);
-    }
+    // The selection below needs the whole list, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(vecExpected));
     // Filling selects nothing, so GetSelectedPath stays empty until something is selected.
     EXPECT_EQ(m_pCombo->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(m_pCombo->GetSelectedPath(), "");
@@ -157,12 +181,55 @@
 
     // Filling again replaces the list.
     Fill();
-    EXPECT_EQ(m_pCombo->GetCount(), std::size(aExpected));
-    EXPECT_EQ(m_pCombo->Items().size(), std::size(aExpected));
+    SCOPED_TRACE("filled again");
+    ExpectPlaces(vecExpected);
     EXPECT_EQ(m_pCombo->GetSelectedPath(), "");
     // Item gives null both for the index one past the end and for -1.
-    EXPECT_EQ(m_pCombo->Item(static_cast<int>(std::size(aExpected))), nullptr);
+    EXPECT_EQ(m_pCombo->Item(static_cast<int>(vecExpected.size())), nullptr);
     EXPECT_EQ(m_pCombo->Item(-1), nullptr);
+}
+
+// Each line isolates one rule: /srv/stick is removable by its disk's flag alone, CARD by its mount
+// point alone, dvd is optical by its type and disc by its device. The plain disk mount
+// /srv/backup is no place.
+TEST_F(DriveComboTest, MountKindsFollowTypeDeviceAndMountPoint)
+{
+    WriteFile("mounts", "/dev/sda1 / ext4 rw 0 0\n"
+                        "/dev/sda1 /srv/backup ext4 rw 0 0\n"
+                        "/dev/sdb1 /srv/stick ext4 rw 0 0\n"
+                        "/dev/sda1 /run/media/u/CARD vfat rw 0 0\n"
+                        "/dev/loop0 /srv/dvd udf ro 0 0\n"
+                        "/dev/sr1 /srv/disc ext4 ro 0 0\n"
+                        "server:/music /net/music nfs rw 0 0\n"
+                        "shared /net/shared 9p rw 0 0\n");
+    Fill();
+    ExpectPlaces({
+        {"/", "/", DRIVE_PICTURE_HARD_DISK},
+        {"~", (m_root / "home" / "u").string(), DRIVE_PICTURE_HARD_DISK},
+        {"stick", "/srv/stick", DRIVE_PICTURE_REMOVABLE},
+        {"CARD", "/run/media/u/CARD", DRIVE_PICTURE_REMOVABLE},
+        {"dvd", "/srv/dvd", DRIVE_PICTURE_OPTICAL},
+        {"disc", "/srv/disc", DRIVE_PICTURE_OPTICAL},
+        {"music", "/net/music", DRIVE_PICTURE_NETWORK},
+        {"shared", "/net/shared", DRIVE_PICTURE_NETWORK},
+    });
+}
+
+// The mounts table writes a blank as \040. A mount point that is a place already, as home or from
+// an earlier line, is not listed again.
+TEST_F(DriveComboTest, MountPointsAreDecodedAndListedOnce)
+{
+    const std::string strHome = (m_root / "home" / "u").string();
+    WriteFile("mounts", "/dev/sda1 / ext4 rw 0 0\n"
+                        "server:/home " + strHome + " nfs4 rw 0 0\n"
+                        "/dev/sdb1 /media/u/MY\\040STICK vfat rw 0 0\n"
+                        "/dev/sdb1 /media/u/MY\\040STICK vfat rw 0 0\n");
+    Fill();
+    ExpectPlaces({
+        {"/", "/", DRIVE_PICTURE_HARD_DISK},
+        {"~", strHome, DRIVE_PICTURE_HARD_DISK},
+        {"MY STICK", "/media/u/MY STICK", DRIVE_PICTURE_REMOVABLE},
+    });
 }
 
 // User folders from user-dirs.dirs and GTK bookmarks go between home and the mounts. The expected
@@ -192,28 +259,48 @@
         << "file://" << home.string() << "/missing\n";
     Fill();
 
-    struct Expected {
-        const char* pText;
-        int nImage;
-    } const aExpected[] = {
-        {"/", DRIVE_PICTURE_HARD_DISK},       {"~", DRIVE_PICTURE_HARD_DISK},
-        {"Videos", DRIVE_PICTURE_VIDEOS},     {"Music", DRIVE_PICTURE_MUSIC},
-        {"Bilder", DRIVE_PICTURE_PICTURES},   {"Downloads", DRIVE_PICTURE_DOWNLOADS},
-        {"Desktop", DRIVE_PICTURE_DESKTOP},   {"Projects", DRIVE_PICTURE_BOOKMARK},
-        {"STICK", DRIVE_PICTURE_REMOVABLE},   {"cdrom", DRIVE_PICTURE_OPTICAL},
-        {"data", DRIVE_PICTURE_NETWORK},
+    // A user folder shows its own name; the bookmark shows its label but keeps the bookmarked path.
+    ExpectPlaces({
+        {"/", "/", DRIVE_PICTURE_HARD_DISK},
+        {"~", home.string(), DRIVE_PICTURE_HARD_DISK},
+        {"Videos", (home / "Videos").string(), DRIVE_PICTURE_VIDEOS},
+        {"Music", (home / "Music").string(), DRIVE_PICTURE_MUSIC},
+        {"Bilder", (home / "Bilder").string(), DRIVE_PICTURE_PICTURES},
+        {"Downloads", (home / "Downloads").string(), DRIVE_PICTURE_DOWNLOADS},
+        {"Desktop", (home / "Desktop").string(), DRIVE_PICTURE_DESKTOP},
+        {"Projects", (home / "projects").string(), DRIVE_PICTURE_BOOKMARK},
+        {"STICK", "/media/u/STICK", DRIVE_PICTURE_REMOVABLE},
+        {"cdrom", "/mnt/cdrom", DRIVE_PICTURE_OPTICAL},
+        {"data", "/net/data", DRIVE_PICTURE_NETWORK},
+    });
+}
+
+// .gtk-bookmarks in the home folder counts only while gtk-3.0/bookmarks cannot be read. A bookmark
+// without a label shows its decoded folder name, and one for a user folder adds no second item.
+TEST_F(DriveComboTest, HomeBookmarksStandInForTheConfigFile)
+{
+    const fs::path home = m_root / "home" / "u";
+    for (const char* pName : {"Music", "My Work", "projects"})
+        fs::create_directories(home / pName);
+    WriteFile("mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    WriteFile("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    WriteFile("home/u/.gtk-bookmarks", "file://" + home.string() + "/Music Tunes\n" +
+                                           "file://" + home.string() + "/My%20Work\n");
+    Fill();
+    std::vector<ExpectedPlace> vecExpected = {
+        {"/", "/", DRIVE_PICTURE_HARD_DISK},
+        {"~", home.string(), DRIVE_PICTURE_HARD_DISK},
+        {"Music", (home / "Music").string(), DRIVE_PICTURE_MUSIC},
+        {"My Work", (home / "My Work").string(), DRIVE_PICTURE_BOOKMARK},
     };
-    ASSERT_EQ(m_pCombo->GetCount(), std::size(aExpected));
-    for (size_t n = 0; n < std::size(aExpected); ++n)
-    {
-        SCOPED_TRACE(aExpected[n].pText);
-        EXPECT_EQ(m_pCombo->GetString(static_cast<unsigned>(n)), aExpected[n].pText);
-        EXPECT_EQ(m_pCombo->Item(static_cast<int>(n))->nImage, aExpected[n].nImage);
-    }
-    // Item 4 shows the folder's own name and keeps its real path; item 7 shows the bookmark label
-    // but keeps the bookmarked path.
-    EXPECT_EQ(m_pCombo->Item(4)->strPath, (home / "Bilder").string());
-    EXPECT_EQ(m_pCombo->Item(7)->strPath, (home / "projects").string());
+    ExpectPlaces(vecExpected);
+
+    // With the file in the config folder present, the one in the home folder is not read.
+    WriteFile("config/gtk-3.0/bookmarks", "file://" + home.string() + "/projects\n");
+    Fill();
+    vecExpected.back() = {"projects", (home / "projects").string(), DRIVE_PICTURE_BOOKMARK};
+    SCOPED_TRACE("with gtk-3.0/bookmarks");
+    ExpectPlaces(vecExpected);
 }
 
 // Without a readable mounts table the list still holds root and home, and nothing else.
@@ -221,9 +308,10 @@
 {
     m_pCombo->FillDrives((m_root / "missing").string(), (m_root / "sys").string(),
                          (m_root / "home" / "u").string(), (m_root / "config").string());
-    ASSERT_EQ(m_pCombo->GetCount(), 2u);
-    EXPECT_EQ(m_pCombo->GetString(0), "/");
-    EXPECT_EQ(m_pCombo->GetString(1), "~");
+    ExpectPlaces({
+        {"/", "/", DRIVE_PICTURE_HARD_DISK},
+        {"~", (m_root / "home" / "u").string(), DRIVE_PICTURE_HARD_DISK},
+    });
 }
 
 // The selected text colour is the inverse of the window text colour, so black window text (0,0,0)
